The encoder tests compare bytes going out, but they barely check that the core's own readers recover the same value from those bytes. A wrong byte order or a lost sign in a four-byte read would go unnoticed, and the negative text amount has only its first and last bytes checked. Extend the suite so that encoded amounts, scaled values, long integers, dates, bar codes and multi-character device text are also read back to known values. Cover rounding on both sides of zero directly, and the frame bytes around the "1234,56" amount. Existing checks must stay.

The opening comment describes the approach of these tests: a case goes through one encoder and is compared with a byte vector. That pins down the outgoing side well. The weaker side is reading. The encodings header also declares ReadLong4, UnpackBcd and dekodiraj, which turn device bytes back into values, and a mistake in a reader corrupts a count or a price just as surely as a mistake in an encoder.

ReadLong4 is the clearest example. It is a small inline function that joins four bytes low byte first, using three shifts and a cast on the top byte. If two of those shifts were swapped, a comparison of encoder output with a byte vector would still pass, because that comparison does not go through the reader. I want checks that feed encoded bytes to the reader and expect a known number.

The text amount shows a second gap. After Suma("-2.5", 0, frame) the present lines look at frame[1], which must be 0xFE, and at frame[5], which must be 0xCE. They say nothing about frame[2], frame[3] and frame[4], which hold the rest of the sign-extended whole units. Suma could write a wrong value into any of those three bytes and both checks would still succeed.

Reading the units back closes that gap with one line. With the correct bytes 0xFE, 0xFF, 0xFF, 0xFF, ReadLong4(frame + 1) gives 0xFFFFFFFE, which is -2 as an unsigned 32-bit pattern. If frame[2] were zero instead, the result would be 0xFFFF00FE and the new check would fail. The existing checks on frame[1] and frame[5] stay beside it, so the hundredths byte is still covered.

The positive case gains the same kind of check. Suma("1234,56", 3, frame) leaves 0xD2, 0x04, 0x00, 0x00, 0x38 at frame[4] to frame[8], and the present line compares those five bytes as a vector. The new lines read 1234 from frame + 4 and compare frame[8] with 56. That states in plain numbers what the bytes mean, and it shows that the reader works at an offset inside a frame.

The same call is a good moment to look at the neighbouring bytes. Suma receives a bare pointer and an offset, so an off-by-one write would damage whatever sits next to the amount in a real frame. The header says that it writes bytes k+1 to k+5, and the first successful call finds the frame zeroed. I therefore expect zeros in frame[0] to frame[3] and in frame[9] to frame[15]. This has to come before the second Suma call, which writes over part of that range.

For the scaled integers I reuse the existing table instead of writing a second one. Each value already goes through Cents4 and Milli4, so the loop can also read both results back and compare them with roundScaled. The two encoders treat the sign differently: Cents4 keeps it, while Milli4 encodes the magnitude. The expected value for Cents4 is therefore the rounded number cast to std::uint32_t, and for Milli4 it is the absolute value of the rounded number.

That comparison alone would be circular if the encoders call roundScaled themselves, which they probably do. A rounding error would then appear on both sides and cancel out. So roundScaled also gets its own table with literal results. With a factor of 100, 0.125 must give 12 and 0.375 must give 38, and their negatives must give -12 and -38. The negative pairs separate halves-to-even from rounding halves up: the latter would turn -37.5 into -37.

I choose values whose halves are exact in binary, because a decimal such as 1.005 is not stored exactly and would make the test depend on the precision of the platform. I also include 50000000.25 with a factor of 100, which gives 5000000025. That number does not fit in 32 bits, so it confirms that the long long result is not squeezed through a narrower type on the way out.

Long4 and ReadLong4 deserve a table of their own as well. Small values such as 0x100 and 0x10000 put a single 1 into one byte position, so a swapped shift shows up at once, and 0x12345678 has four different bytes. Each row compares the bytes with a fixed vector first and then reads them back. Both comparisons are needed, since a round trip alone would also accept an encoder and a reader that share the same wrong order.

The top bit needs separate input. I keep the Long4 values at or below 0x7FFFFFFF, because the header does not say what Long4 does with larger ones. ReadLong4 is different: its return type is unsigned, and its definition settles the answer. I give it raw bytes and expect 0x80000000 and 0xFFFFFFFF. A further array has 0xAA before the four bytes and 0xBB after them, and it checks that neither neighbour leaks into the result.

For dates, the comment already gives the number as yy*10000+mm*100+dd. Reading YyMmDd4 back as a number lets me write the expectation in that form. The first of January 2000 becomes 101, because the year contributes nothing, and the last day of 2009 becomes 91231. I leave PackedDate2 alone here, because its year base is not stated next to these lines and I would have to guess it for other years.

For bar codes I pack to the right and unpack again, using full thirteen-digit codes, shorter codes and an empty string. None of them starts with 0, because the comment says that UnpackBcd drops a leading 0 digit, and such a code would not come back unchanged. For the character set, the listed pairs are joined into one text with a plain letter between them, so the test covers a whole string and not one character at a time.

A small helper, readBack, passes a four-byte array to ReadLong4, so the checks read naturally beside v. I make it static to keep it from clashing with a function of the same name in another test source. The opening comment has to mention the reading side, and the standard headers for the types and for std::llabs are included directly. The existing expectations stay as they are, and the program itself does not change.

@@ -1,11 +1,16 @@
 /*
  * Checks the byte encoders a device frame is built from: money, scaled quantities, words, dates,
  * barcodes, raw text and the device character set, each against fixed expected bytes. Each case
- * goes through one encoder and is compared with a byte vector. Suma writes into a caller's frame
+ * goes through one encoder and is compared with a byte vector, and many are also read back through
+ * ReadLong4, UnpackBcd or dekodiraj and compared with a known value. Suma writes into a caller's frame
  * buffer, while the other encoders return fixed-size byte arrays.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/ports.h"
@@ -18,6 +23,11 @@
 template <std::size_t N>
 std::vector<int> v(const std::array<std::uint8_t, N>& a) {
     return std::vector<int>(a.begin(), a.end());
+}
+
+// Reads a four-byte encoding as the core reads a device's number: low byte first, unsigned.
+static std::uint32_t readBack(const std::array<std::uint8_t, 4>& a) {
+    return ReadLong4(a.data());
 }
 
 TEST(Encodings, Amounts) {
@@ -38,8 +48,15 @@
     // offset of 0 they start at frame[1].
     Suma("1234,56", 3, frame);
     EXPECT_EQ(std::vector<int>(frame + 4, frame + 9), (std::vector<int>{0xD2, 0x04, 0x00, 0x00, 0x38}));
+    // The first four bytes read back as the whole units and the fifth is the hundredths.
+    EXPECT_EQ(ReadLong4(frame + 4), 1234u);
+    EXPECT_EQ(frame[8], 56);
+    // The frame bytes on both sides of the amount are left alone.
+    EXPECT_EQ(std::vector<int>(frame, frame + 4), (std::vector<int>(4, 0)));
+    EXPECT_EQ(std::vector<int>(frame + 9, frame + 16), (std::vector<int>(7, 0)));
     Suma("-2.5", 0, frame);
     EXPECT_EQ(frame[1], 0xFE);
+    EXPECT_EQ(ReadLong4(frame + 1), 0xFFFFFFFEu);  // -2, the sign carried through all four bytes
     EXPECT_EQ(frame[5], 0xCE);
     // Empty text, trailing letters and a second decimal point all throw PlatformError instead of
     // giving a partial amount.
@@ -64,7 +81,53 @@
     for (const Case& c : cases) {
         EXPECT_EQ(v(Cents4(c.value)), c.cents) << c.value;
         EXPECT_EQ(v(Milli4(c.value)), c.milli) << c.value;
-    }
+        // Read back, the bytes are the rounded number: signed for Cents4, its magnitude for Milli4.
+        const long long cents = roundScaled(c.value, 100);
+        const long long milli = roundScaled(c.value, 1000);
+        EXPECT_EQ(readBack(Cents4(c.value)), static_cast<std::uint32_t>(cents)) << c.value;
+        EXPECT_EQ(readBack(Milli4(c.value)), static_cast<std::uint32_t>(std::llabs(milli))) << c.value;
+    }
+}
+
+TEST(Encodings, RoundScaledOnBothSidesOfZero) {
+    struct Case { double value; int factor; long long rounded; };
+    // Halves go to the even neighbour, so a negative value gives the negated result of its
+    // positive twin. The last value needs more than 32 bits.
+    const Case cases[] = {
+        {0, 100, 0},
+        {0.125, 100, 12}, {-0.125, 100, -12},
+        {0.375, 100, 38}, {-0.375, 100, -38},
+        {0.0625, 1000, 62}, {-0.0625, 1000, -62},
+        {0.1875, 1000, 188}, {-0.1875, 1000, -188},
+        {50000000.25, 100, 5000000025LL},
+    };
+    for (const Case& c : cases) EXPECT_EQ(roundScaled(c.value, c.factor), c.rounded) << c.value;
+}
+
+TEST(Encodings, LongsReadBack) {
+    struct Case { std::uint32_t value; std::vector<int> bytes; };
+    // The fixed bytes pin the order down; the round trip alone would accept a wrong order shared by
+    // both directions.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}},
+        {0x80, {0x80, 0, 0, 0}},
+        {0x100, {0, 1, 0, 0}},
+        {0x10000, {0, 0, 1, 0}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(v(Long4(c.value)), c.bytes) << c.value;
+        EXPECT_EQ(readBack(Long4(c.value)), c.value);
+    }
+
+    // A number with the top bit set stays unsigned, and the bytes around the four are not read.
+    const std::uint8_t top[] = {0x00, 0x00, 0x00, 0x80};
+    const std::uint8_t full[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const std::uint8_t inside[] = {0xAA, 0x78, 0x56, 0x34, 0x12, 0xBB};
+    EXPECT_EQ(ReadLong4(top), 0x80000000u);
+    EXPECT_EQ(ReadLong4(full), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadLong4(inside + 1), 0x12345678u);
 }
 
 TEST(Encodings, WordsAndDates) {
@@ -78,6 +141,16 @@
     // YyMmDd4 is the long yy*10000+mm*100+dd. For example, 2010-03-01 gives 100301, so it must
     // match Long4 of that number.
     EXPECT_EQ(v(YyMmDd4(2010, 3, 1)), v(Long4(100301)));
+
+    struct Date { int year, month, day; std::uint32_t number; };
+    // Read back as a number, an early year simply has fewer digits.
+    const Date dates[] = {
+        {2000, 1, 1, 101},
+        {2009, 12, 31, 91231},
+        {2010, 3, 25, 100325},
+        {2024, 2, 29, 240229},
+    };
+    for (const Date& d : dates) EXPECT_EQ(readBack(YyMmDd4(d.year, d.month, d.day)), d.number);
 }
 
 TEST(Encodings, BarCodes) {
@@ -107,6 +180,11 @@
     // all-filler code gives an empty string.
     EXPECT_EQ(UnpackBcd(fourteen), "1234567890123");
     EXPECT_EQ(UnpackBcd(none), "");
+    // A right-aligned code that does not start with 0 comes back as it went in, whatever its length.
+    for (const char* text : {"8600123456789", "5901000000100", "40123450", "12", "7", ""}) {
+        const Bcd7 packed = PackBcdRight(text);
+        EXPECT_EQ(UnpackBcd(packed.data()), text);
+    }
 }
 
 TEST(Encodings, RawText) {
@@ -139,6 +217,17 @@
         EXPECT_EQ(static_cast<unsigned char>(out[0]), c.out) << std::hex << int(c.in);
         EXPECT_EQ(dekodiraj(out), in) << std::hex << int(c.in);
     }
+    // A longer text is translated byte by byte in both directions, with a plain letter after each
+    // listed byte to show that neighbours do not affect one another.
+    std::string text, coded;
+    for (const Case& c : listed) {
+        text += static_cast<char>(c.in);
+        text += 'A';
+        coded += static_cast<char>(c.out);
+        coded += 'A';
+    }
+    EXPECT_EQ(kodiraj(text), coded);
+    EXPECT_EQ(dekodiraj(coded), text);
     // Bytes outside the table, including plain letters, digits and space, pass through kodiraj
     // unchanged.
     for (int same : {0xC9, 0xD9, 0xDA, 0xDC, 0xDE, 0xDF, 0xE9, 0xF9, 0xFA, 0xFC, 0xFE, 0xFF, int('A'), int('7'), int(' ')})
